The black-box tests are not cut off from the machine they run on. Only the test of unusable stores hides the system's serial ports. In the other three, the program, and the emulator where one runs, inherit whatever ports the machine has. Those three tests also leave OSTAN_REGISTRY in the test process pointing into a temporary folder that is removed afterwards, so later code in the same process gets a dead path. The started processes should see no system serial ports, and OSTAN_REGISTRY should return to its earlier state, set or unset, when each test ends.

Two pieces of state cross the border between these tests and their surroundings. One comes in: the environment handed to the child processes starts from `QProcessEnvironment::systemEnvironment()`, so whatever the machine offers reaches the program unless a test overrides it. The other goes out: `qputenv("OSTAN_REGISTRY", ...)` changes the test process itself, and nothing in `PrivateStore` or in the server-switch test changes it back.

The incoming part concerns serial ports. The settings store merges the system's serial devices into its live SERIALCOMM key, and `OSTAN_SYSTEM_SERIAL_DEVICES` replaces that list, with an empty value meaning none. The registry header says this variable exists so that a test of the whole program sees only the ports it maps itself. The test with the four unusable stores sets it. `PrivateStore`, which serves the two tests that run the emulator, does not, and neither does the server-switch test.

Take a machine that has `/dev/ttyS0`. That device is named COM1 in the live key. With the present `PrivateStore`, the child environment holds the store path and the offscreen platform but says nothing about serial devices, so the program sees COM1 beside the emulator's COM7. It could then probe or open a port that has nothing to do with the test. With the variable set to the empty string, the system's list is empty, and only entries in the private store file remain.

The emulator has to go on working with that setting, because it gets the same environment as the program. I expect it to enter its COM7 in the store file, since a pseudo-terminal is not among the system devices that the store knows by name. Entries in the file win over the system's and do not depend on the variable. This is an inference about the emulator, so it is the first thing to confirm by running the two emulator tests.

The outgoing part is about lifetime. Suppose the test process starts with `OSTAN_REGISTRY` set to `/srv/ci/registry.reg`. After the program-and-emulator test, the variable still names `registry.reg` in that test's `QTemporaryDir`, although the folder goes when the test returns. Anything later in the same process that opens a `TRegistry` without choosing its own store then works on a path whose folder no longer exists. Afterwards it should be `/srv/ci/registry.reg` again, and if it was unset at the start, it should be unset again.

Restoring the variable at the end of `PrivateStore` would be wrong. That function only prepares the store, and the connect-and-close test probably opens the registry in this process again later to look at the saved settings. The setting must therefore last as long as the test body, not as long as the helper call. That points to an object declared in the test, with the restoration in its destructor, so that an early return from an `ASSERT_` macro is covered as well.

I call this object `TStoreInUse`. It takes the store path, remembers whether the variable was set and with what value, and sets it. The separate flag matters, because `qgetenv` returns an empty byte array both for an unset variable and for one set to nothing. By its header, the store treats a set `OSTAN_REGISTRY` as the path, so putting back an empty value where there was none could change the meaning. `PrivateStore` takes the object as its parameter instead of the directory, which makes it hard to write settings before the private store is in place.

For the child processes I prefer one function, `ProgramEnvironment`, to another copy of the missing line. Three places build nearly the same environment by hand, and the difference between them is exactly how the serial setting came to be present in one and absent in two. The function gives the store, the empty device list and the offscreen platform. The unusable-store test adds `OSTAN_TRACE_BOXES` to the result and otherwise gets the same values as today. It needs no `TStoreInUse`, because it passes the store only to the child.

Declaration order needs some care. In each of the three tests the object comes after `dir` and before the `QProcess` objects or the lambda that uses the environment. Destruction runs the other way round, so the processes go first, then the variable is restored, and only then is the folder removed. In the meter test all of this sits inside the loop over the devices, so each meter gets its own folder and the variable is put back between cases.

One consequence deserves a mention. When nothing set `OSTAN_REGISTRY` beforehand, later code in the process falls back to the user's default store instead of a path into a removed folder. That is the same store it would use if it ran before these tests, so the outcome no longer depends on test order. A test that needs a private store has to ask for one itself, and it is better that this shows than that a leftover path hides it.

The restoration is worth a small test of its own, because a mistake there would only disturb some unrelated test. It nests two `TStoreInUse` objects: inside, the variable reads `inner.reg`, and after the inner one goes, it reads `outer.reg`. Then it unsets the variable, runs a second inner object, and expects the variable to be unset afterwards. The outer object puts back what the process had at the start. No registry is opened there, so the relative names never become files.

I add no check that the program sees no system port. On a machine without such ports it would pass whether or not the variable is set, and a fake device list would test the store rather than this setup. The checks on the emulator's output, the exit of the program and the registered class stay as they are. They simply run with fewer influences from outside.

@@ -31,13 +31,48 @@
         uint32_t(TimeoutMs));
 }
 
-// A private settings store for the two processes: the emulator's COM7 at
-// 115200 bit/s, no sound, automatic selection as given, no settings dialog
-// at start.
-QProcessEnvironment PrivateStore(const QTemporaryDir& Dir, bool AutoSelect)
-{
-    const QString store = Dir.filePath("registry.reg");
-    qputenv("OSTAN_REGISTRY", store.toUtf8());
+// Makes Path the settings store of this process while the object lives, then
+// puts $OSTAN_REGISTRY back as it was (also when it was not set).
+class TStoreInUse {
+public:
+    explicit TStoreInUse(const QString& Store)
+        : Path(Store), WasSet(qEnvironmentVariableIsSet("OSTAN_REGISTRY")), Before(qgetenv("OSTAN_REGISTRY"))
+    {
+        qputenv("OSTAN_REGISTRY", Path.toUtf8());
+    }
+    ~TStoreInUse()
+    {
+        if (WasSet)
+            qputenv("OSTAN_REGISTRY", Before);
+        else
+            qunsetenv("OSTAN_REGISTRY");
+    }
+    TStoreInUse(const TStoreInUse&) = delete;
+    TStoreInUse& operator=(const TStoreInUse&) = delete;
+
+    const QString Path;
+
+private:
+    const bool WasSet;
+    const QByteArray Before;
+};
+
+// What the processes run with: the store given, none of the machine's own
+// serial ports, no window system.
+QProcessEnvironment ProgramEnvironment(const QString& Store)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("OSTAN_REGISTRY", Store);
+    env.insert("OSTAN_SYSTEM_SERIAL_DEVICES", "");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
+
+// Fills the store in use for the two processes and returns their environment:
+// the emulator's COM7 at 115200 bit/s, no sound, automatic selection as
+// given, no settings dialog at start.
+QProcessEnvironment PrivateStore(const TStoreInUse& InUse, bool AutoSelect)
+{
     {
         TRegistry r;
         EXPECT_TRUE(r.OpenKey("\\SOFTWARE\\Vantrel\\Ostan\\Settings", true));
@@ -47,10 +82,7 @@
         r.WriteInteger("AutoSelectPlugin", AutoSelect ? 1 : 0);
         r.WriteInteger("BLSPinCount", 4); // no settings dialog at start
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("OSTAN_REGISTRY", store);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    return env;
+    return ProgramEnvironment(InUse.Path);
 }
 
 // The emulator on COM7 at 115200 bit/s with firmware 27 and EmuArgs, once
@@ -69,6 +101,22 @@
 
 } // namespace
 
+TEST(BlackBox, AStoreInUseGivesWayToTheOneBefore)
+{
+    const TStoreInUse outer("outer.reg");
+    {
+        const TStoreInUse inner("inner.reg");
+        EXPECT_EQ(qgetenv("OSTAN_REGISTRY").toStdString(), "inner.reg");
+    }
+    EXPECT_EQ(qgetenv("OSTAN_REGISTRY").toStdString(), "outer.reg");
+    qunsetenv("OSTAN_REGISTRY"); // as where nothing names a store
+    {
+        const TStoreInUse inner("inner.reg");
+        EXPECT_EQ(qgetenv("OSTAN_REGISTRY").toStdString(), "inner.reg");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("OSTAN_REGISTRY"));
+}
+
 TEST(BlackBox, AMeterIsChosenByItselfWhileAutomaticSelectionIsOn)
 {
     // The emulator as `make run` starts it; the meter's device-ID frame
@@ -83,9 +131,10 @@
         SCOPED_TRACE(c.device);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
+        const TStoreInUse inUse(dir.filePath("registry.reg"));
         QProcess emu, ostan;
         QByteArray emuOut;
-        ASSERT_NO_FATAL_FAILURE(StartBoth(PrivateStore(dir, true),
+        ASSERT_NO_FATAL_FAILURE(StartBoth(PrivateStore(inUse, true),
                                           {"--status-period", "500", "--stream-on-select", "500", "--device", c.device},
                                           emu, emuOut, ostan));
         EXPECT_TRUE(WaitForLine(emu, emuOut, c.select, 60000)) << emuOut.toStdString();
@@ -100,9 +149,10 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const TStoreInUse inUse(dir.filePath("registry.reg"));
     QProcess emu, ostan;
     QByteArray emuOut;
-    ASSERT_NO_FATAL_FAILURE(StartBoth(PrivateStore(dir, false), {"--status-period", "300"}, emu, emuOut, ostan));
+    ASSERT_NO_FATAL_FAILURE(StartBoth(PrivateStore(inUse, false), {"--status-period", "300"}, emu, emuOut, ostan));
 
     // The probe twice at the stored speed, then the reset.
     ASSERT_TRUE(WaitForLine(emu, emuOut, "cmd ff", 60000)) << emuOut.toStdString();
@@ -144,11 +194,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString store = dir.filePath("registry.reg");
-    qputenv("OSTAN_REGISTRY", store.toUtf8());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("OSTAN_REGISTRY", store);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    const TStoreInUse inUse(dir.filePath("registry.reg"));
+    const QProcessEnvironment env = ProgramEnvironment(inUse.Path);
     const QString key = "\\CLSID\\{7992746B-D464-484E-86D2-83516A28EB77}";
     auto run = [&](const QString& sw) {
         QProcess p;
@@ -207,11 +254,8 @@
         struct stat before {};
         ASSERT_EQ(::lstat(native.constData(), &before) == 0, what != "a lock held elsewhere");
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("OSTAN_REGISTRY", store);
+        QProcessEnvironment env = ProgramEnvironment(store);
         env.insert("OSTAN_TRACE_BOXES", "1");
-        env.insert("OSTAN_SYSTEM_SERIAL_DEVICES", "");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess ostan;
         ostan.setProcessEnvironment(env);
         ostan.start(OSTAN_BIN, {});
